iconFile builds an .ico file through arrays that grow as it goes. A DIB's colours are appended one byte at a time, each mask row gets its own temporary array, and each finished blob is then copied into the result. The length of a DIB is known only once it has been written, although its header already states a separately calculated image size. I want the length of the whole file settled before any DIB is written, the result allocated once, and the DIBs written straight into it. The bytes produced and the images rejected must stay the same.

The layout of an .ico file is simple: a 6-byte header, one 16-byte directory entry per image, then the blobs. The present code discovers that layout by appending. dibData starts from an empty QByteArray and returns it, iconFile collects those arrays in blobs, and a last loop appends each of them to a second QByteArray that also starts empty. A DIB's pixels are therefore stored once in its own array and once more in the result.

The colour loop is the most wasteful part. For each pixel it calls out.append four times, once each for blue, green, red and alpha. An image of 128 by 128 pixels has 16384 pixels, so that is 65536 single-byte appends, each of which has to check whether the array has room. The mask loop creates a QByteArray of maskStride zero bytes for every row, sets some bits in it and appends it.

There is also a weakness in how lengths are handled. The DIB header states an image size calculated from w, h and maskStride, while the directory entry takes its size from blobs[i].size(), which is whatever the loops happened to append. The two agree today, but nothing ties them together. If someone changed one of the loops, the header could go wrong without any sign.

Yet the length of a DIB does not depend on its pixels. It is 40 bytes of BITMAPINFOHEADER, four bytes per pixel, and the padded mask rows. Only a PNG has to be encoded before its length is known. So iconFile can measure every image first, allocate the file, and then fill it in.

The smaller alternative is to call reserve on the two arrays. That avoids the reallocations, but the per-byte calls, the array per mask row and the second copy of each DIB all remain, and the lengths are still not calculated in one place. Writing through a pointer into an array of the right size removes all of these at once, so I prefer it.

The helpers put16 and put32 suit this well. If they take a reference to a char pointer, store the integer there and move the pointer on by 2 or 4, the calls that write the headers can stay as they are, provided the pointer is called out. In iconFile the QByteArray then becomes file, and out is the write position inside it. The same convention lets the DIB function leave out exactly where the next blob begins.

Two small functions take over the arithmetic. maskStride gives the bytes in one mask row, and dibImageBytes gives the colour rows and mask rows together. The DIB header uses dibImageBytes for its stated size, and iconFile uses it plus 40 for the length of the blob. The stated size and the space set aside then come from the same formula.

In the colour loop, one put32 can replace the four appends. A QRgb is a 32-bit value of the form 0xAARRGGBB, so its little-endian bytes are blue, green, red and alpha, which is the order written today. A pixel of 0x80402010 is appended now as 0x10, 0x20, 0x40 and 0x80, and put32 stores the same four bytes. Because put32 goes through qToLittleEndian, this does not depend on the byte order of the machine that runs it.

For the mask, I allocate the file filled with zeros. The mask loop can then OR the bits of fully transparent pixels directly into out[x / 8] and move out on by one stride at the end of the row. The bit positions do not change: pixel 9 still sets 0x40 in byte 1. Filling the file with zeros costs one extra pass over memory, which is cheap, and it means the padding at the end of a mask row needs no code of its own.

A single 16-pixel image shows the arithmetic. Its mask stride is 4, so the colour and mask rows take 16*16*4 + 4*16 = 1088 bytes and the blob takes 1128. Today the file grows to 6 + 16 + 1128 = 1150 bytes, with the blob at offset 22. In the new version length reaches 1150 before anything is written, and the directory entry still holds the size 1128 and the offset 22. A 48-pixel image has a stride of 8, so its rows take 9216 + 384 = 9600 bytes and its blob 9640, again as now.

A 256-pixel image still goes through pngData while the images are being measured, because its length cannot be calculated. I keep the encoded bytes in a list that holds an empty array for every DIB, and the final loop uses that to decide between copying the PNG and writing the DIB. A successfully saved PNG is never empty, so the test is unambiguous. The size and offset written in each entry still follow image order.

The existing check stays at the top of the measuring loop, so an image of 16 by 8 pixels still throws std::invalid_argument with the same text. The difference is that no DIB has been built by then, since all of them are written after the loop. An empty list still gives the 6-byte header with a count of zero, because length then stays at 6 and the three put16 calls fill exactly that. I keep length in qsizetype rather than quint32, so that an absurdly long list cannot wrap the sum and leave the buffer shorter than what gets written into it.

Writing through a raw pointer brings one new risk: if the measuring and the writing ever disagree, the code writes outside its blob instead of merely producing a longer array. The shared formula is the main protection. I also assert at the end that out has arrived exactly at the end of file, so a debug build stops on such a mismatch instead of handing back a damaged icon.

applicationIconFile and applicationIconPng need no change, because iconFile keeps its signature and its result, and pngData is untouched. make_app_icon_main writes out what these functions return, so its files should stay the same. A test worth having would pass widths on both sides of a 32-bit mask boundary, such as 32 and 33, together with a 256-pixel image. It would check that each entry's offset plus its size equals the next entry's offset, and that the last sum equals the size of the file. A partly transparent image with distinct colour channels would pin down the byte order and the mask bits.

@@ -1,13 +1,15 @@
 /*
- * Builds Windows .ico files and PNG icons from the program's emblem. iconFile checks every image
- * and encodes it as a PNG when it is 256 pixels or as a DIB with a transparency mask otherwise. It
- * then writes a 6-byte header, one 16-byte directory entry per image pointing at its blob, and the
- * blobs in the same order. All integers go out little-endian through put16 and put32.
+ * Builds Windows .ico files and PNG icons from the program's emblem. iconFile checks and measures
+ * every image, stored as a PNG when it is 256 pixels or as a DIB with a transparency mask otherwise,
+ * and allocates the whole file once. It then writes a 6-byte header, one 16-byte directory entry per
+ * image pointing at its blob, and the blobs in the same order. All integers go out little-endian
+ * through put16 and put32, which move the write position on.
  */
 #include "tools/app_icon.h"
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/artwork.h"
@@ -16,16 +18,14 @@
 
 namespace {
 
-void put16(QByteArray& out, quint16 v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+void put16(char*& out, quint16 v) {
+    qToLittleEndian(v, out);
+    out += 2;
 }
 
-void put32(QByteArray& out, quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+void put32(char*& out, quint32 v) {
+    qToLittleEndian(v, out);
+    out += 4;
 }
 
 QByteArray pngData(const QImage& image) {
@@ -37,18 +37,24 @@
     return data;
 }
 
+// The bytes in one mask row, rounded up to whole 32-bit words: a width of 48 gives (48+31)/32 = 2
+// words, so 8 bytes.
+int maskStride(int w) { return ((w + 31) / 32) * 4; }
+
+// The bytes in a DIB's colour and mask rows: for 16 pixels this is 16*16*4 + 4*16 = 1088.
+quint32 dibImageBytes(int w, int h) {
+    return static_cast<quint32>(w * h * 4 + maskStride(w) * h);
+}
+
 // A 32-bit bottom-up DIB of twice the image's height: the colour rows, then the 1-bit AND mask
-// (set where the image is fully transparent), each mask row padded to 32 bits.
-QByteArray dibData(const QImage& source) {
+// (set where the image is fully transparent), each mask row padded to 32 bits. It fills
+// 40 + dibImageBytes bytes at out, which must be zero beforehand.
+void putDib(char*& out, const QImage& source) {
     // Converting to ARGB32 lets each scanline be read as QRgb values with straight, not
     // premultiplied, alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    // Each mask row is rounded up to whole 32-bit words: a width of 48 gives (48+31)/32 = 2 words,
-    // so 8 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
     put32(out, 40);  // BITMAPINFOHEADER
     put32(out, static_cast<quint32>(w));
     // The height counts the colour rows and the mask rows together, so it is doubled.
@@ -56,8 +62,7 @@
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
     put32(out, 0);   // BI_RGB
-    // For 16 pixels this is 16*16*4 + 4*16 = 1088 bytes.
-    put32(out, static_cast<quint32>(w * h * 4 + maskStride * h));
+    put32(out, dibImageBytes(w, h));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -66,59 +71,66 @@
     // same order.
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = row[x];
-            out.append(static_cast<char>(qBlue(p)));
-            out.append(static_cast<char>(qGreen(p)));
-            out.append(static_cast<char>(qRed(p)));
-            out.append(static_cast<char>(qAlpha(p)));
-        }
+        for (int x = 0; x < w; ++x)
+            put32(out, row[x]);  // 0xAARRGGBB goes out as blue, green, red, alpha
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
             // Pixel 0 is the high bit of byte 0; pixel 9 sets 0x40 in byte 1.
             if (qAlpha(row[x]) == 0)
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+                out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(mask);
+        out += maskStride(w);
     }
-    return out;
 }
 
 }  // namespace
 
 QByteArray iconFile(const std::vector<QImage>& images) {
-    std::vector<QByteArray> blobs;
+    std::vector<QByteArray> pngs;  // empty for an image stored as a DIB
+    std::vector<quint32> sizes;    // the length of each blob
+    // The first blob follows the header and all entries: 6 + 16*7 = 118 for the seven application
+    // sizes.
+    const qsizetype blobStart = 6 + 16 * static_cast<qsizetype>(images.size());
+    qsizetype length = blobStart;
     for (const QImage& image : images) {
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
             throw std::invalid_argument("icon images are square, 1 to 256 pixels");
-        // The blobs are kept in image order so that entry i's size and offset describe blob i.
-        blobs.push_back(image.width() >= 256 ? pngData(image) : dibData(image));
+        // Both lists are kept in image order so that entry i's size and offset describe blob i.
+        const bool png = image.width() >= 256;
+        pngs.push_back(png ? pngData(image) : QByteArray());
+        sizes.push_back(png ? static_cast<quint32>(pngs.back().size())
+                            : 40 + dibImageBytes(image.width(), image.height()));
+        length += sizes.back();
     }
-    QByteArray out;
+    QByteArray file(length, '\0');
+    char* out = file.data();
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
     put16(out, static_cast<quint16>(images.size()));
-    // The first blob follows the header and all entries: 6 + 16*7 = 118 for the seven application
-    // sizes.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    quint32 offset = static_cast<quint32>(blobStart);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
-        out.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
-        out.append(static_cast<char>(size >= 256 ? 0 : size));
-        out.append('\0');  // no palette
-        out.append('\0');
+        *out++ = static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
+        *out++ = static_cast<char>(size >= 256 ? 0 : size);
+        *out++ = '\0';  // no palette
+        *out++ = '\0';
         put16(out, 1);   // planes
         put16(out, 32);  // bits per pixel
-        put32(out, static_cast<quint32>(blobs[i].size()));
+        put32(out, sizes[i]);
         put32(out, offset);
-        offset += static_cast<quint32>(blobs[i].size());
+        offset += sizes[i];
     }
-    for (const QByteArray& blob : blobs)
-        out.append(blob);
-    return out;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (pngs[i].isEmpty())
+            putDib(out, images[i]);
+        else
+            out = std::copy(pngs[i].cbegin(), pngs[i].cend(), out);
+    }
+    // The blobs fill exactly the space measured for them.
+    Q_ASSERT(out == file.constData() + file.size());
+    return file;
 }
 
 QByteArray applicationIconFile() {
